Stats lookup misses API inbounds that a routing rule leads to. A rule that gives its `inboundTag` as plain text, either one tag or several with commas between them, is ignored today. The search also stops at the first existing inbound, even if its listen or port value is unusable, although another one named by the rules would work. Please support the text form and settle on the first routed inbound with a usable address. Empty tags in a rule should lead nowhere. An inbound carrying the API's own tag should still decide alone. Otherwise working configurations show no traffic figures.

`coreApiAddress()` first asks `inboundTagged()` for the inbound that carries the API's own tag. Only if there is none does it go through the routing rules whose `outboundTag` equals that tag. For such a rule it reads `inboundTag` with `toArray()`, looks up each entry, and keeps the first inbound that exists. After the loop, `loopbackFor()` and `portOf()` judge that one inbound, and if either yields nothing, the function returns `nullopt`.

The first problem is the form of `inboundTag`. In Qt, `toArray()` on a JSON string gives an empty array, so a rule that writes the tag as text has no entries to look up and is passed over silently. As far as I know, the core accepts such text and splits it at commas, so the configuration runs correctly in the core while this lookup reports no API. `TrafficMeter` stores the result in `m_api`, so it probably has nothing to query in that case.

The second problem is that existence and usability are checked at different times. The loop breaks as soon as an inbound is found, and its `listen` and `port` are read only afterwards. If that inbound turns out to be unusable, there is no way back into the loop to try the next tag or the next rule. Yet every inbound named by a matching rule is handed to the same API outbound, so a later one is as good a way to reach it as the first.

A small example shows the text form. Take an API tagged "api", a rule with `outboundTag` "api" and `inboundTag` "api-in" as plain text, and an inbound "api-in" with listen 127.0.0.1 and port 10085. Today the inner loop runs zero times, `inbound` stays empty, and the result is `nullopt`. With the new reading the rule yields the single tag "api-in", and the result holds "api-in", 127.0.0.1 and 10085.

For the second problem, take a rule whose `inboundTag` is the list "api-a", "api-b". The inbound "api-a" listens on a network address of the machine, which the contract of `coreApiAddress()` rules out, and "api-b" listens on 127.0.0.1 with port 10085. Today the loop stops at "api-a" and the function returns `nullopt`. Afterwards "api-a" yields no address, the loop moves on, and the caller gets "api-b" with port 10085. The contract that only a loopback address is returned still holds, because each candidate goes through `loopbackFor()`.

To make this possible, judging an inbound has to become a step that the loop can take for each candidate. I move the `listen` and `port` handling into a helper, `addressOf()`, which returns an optional `CoreApiAddress`. Both the direct path and the rule path call it, so they cannot drift apart in what they consider usable. The alternative is to keep the checks at the end and collect all candidate inbounds in a list first, but that needs a second loop and gains nothing. The result still carries the inbound's own tag, which matters because a routed inbound's tag differs from the API's tag.

Reading the tags goes into a second helper, `inboundTagsOf()`, which takes the JSON value and returns a `QStringList`. It splits the value's text at commas and then appends the entries of its array. A value is never both, so one of the two sources contributes no real tag. Keeping this apart from the loop means the loop only sees tags and does not care which form the rule used. I split at commas without trimming spaces, because I believe the core does not trim either, and a tag matched here but not by the core would be misleading. An entry of a list is not split, so a comma inside it stays part of the tag, as today.

Empty tags need attention. Text such as "api-in," gives an empty part after the split, and a list entry that is not text also reads as an empty string. `inboundTagged()` would probably match an empty tag to an inbound that has no tag, since a missing tag reads as empty text too. That would return an inbound the rule never named. Removing empty tags in `inboundTagsOf()` covers both forms, and it changes the outcome for a list that contains an empty entry today.

I leave the precedence of the direct inbound alone. If an inbound carries the API's own tag, its address is the answer, and if that address is unusable the answer is `nullopt`, without consulting the rules. The header describes the rules as a way out only when there is no such inbound, so extending the search there would contradict it. The return type and signature also stay the same, so callers need no change. The opening comment and the comment on the rules describe the old search, so both have to be reworded.

Tests should pin down the text form with one tag and with two separated by a comma, where the first names no inbound. They should also cover an unusable first inbound followed by a usable one, both within one rule and across two rules. One case should check that a list with only an empty entry gives `nullopt` even if an untagged inbound exists. Another should check that an unusable inbound with the API's own tag still gives `nullopt` beside a working rule.

@@ -1,15 +1,17 @@
 /*
  * Finds the address at which the proxy core answers stats queries by reading the core's JSON
- * configuration. coreApiAddress() takes the API's tag, finds the inbound that belongs to it,
- * directly or through a routing rule, and has loopbackFor() and portOf() turn its listen and port
- * values into an address. A step that finds nothing usable ends in nullopt. Text that is not JSON
- * becomes an empty object in Qt, so it fails at the missing tag.
+ * configuration. coreApiAddress() takes the API's tag and looks for the inbound of that tag. If
+ * there is none, it goes through the inbounds that routing rules lead to the API and settles on the
+ * first with a usable address. addressOf() has loopbackFor() and portOf() turn an inbound's listen
+ * and port values into that address. A search that finds nothing usable ends in nullopt. Text that
+ * is not JSON becomes an empty object in Qt, so it fails at the missing tag.
  */
 #include "tunnel/CoreApiAddress.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,19 @@
             return inbound;
     }
     return std::nullopt;
+}
+
+// The core takes a rule's inbound tags as a list or as one text with commas between them.
+QStringList inboundTagsOf(const QJsonValue &value)
+{
+    // A list reads as empty text here, and text reads as an empty list below.
+    QStringList tags = value.toString().split(QLatin1Char(','));
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue &tag : list)
+        tags.append(tag.toString());
+    // An empty tag names no inbound, yet it would match one that has no tag.
+    tags.removeAll(QString());
+    return tags;
 }
 
 // The core takes a port as a number or as a number in text.
@@ -52,6 +67,16 @@
     return address;
 }
 
+std::optional<CoreApiAddress> addressOf(const QJsonObject &inbound)
+{
+    const auto host = loopbackFor(inbound.value(QLatin1String("listen")));
+    const auto port = portOf(inbound.value(QLatin1String("port")));
+    if (!host || !port)
+        return std::nullopt;
+    // The inbound's own tag, which differs from the API's tag when a rule led here.
+    return CoreApiAddress{inbound.value(QLatin1String("tag")).toString(), *host, *port};
+}
+
 } // namespace
 
 std::optional<CoreApiAddress> coreApiAddress(const QString &config)
@@ -63,30 +88,26 @@
         return std::nullopt;
 
     const QJsonArray inbounds = root.value(QLatin1String("inbounds")).toArray();
-    std::optional<QJsonObject> inbound = inboundTagged(inbounds, tag);
+    const std::optional<QJsonObject> inbound = inboundTagged(inbounds, tag);
     if (!inbound) {
         const QJsonArray rules =
             root.value(QLatin1String("routing")).toObject().value(QLatin1String("rules")).toArray();
         // With the API tagged "api", a rule from inbound "api-in" to outbound "api" leads to the
-        // inbound "api-in". Rules that name no existing inbound are passed over, and the first hit
-        // wins.
+        // inbound "api-in". A tag whose inbound does not exist or gives no usable address is passed
+        // over, and the first usable address wins.
         for (const QJsonValue &value : rules) {
             const QJsonObject rule = value.toObject();
             if (rule.value(QLatin1String("outboundTag")).toString() != tag)
                 continue;
-            for (const QJsonValue &inboundTag : rule.value(QLatin1String("inboundTag")).toArray())
-                if ((inbound = inboundTagged(inbounds, inboundTag.toString())))
-                    break;
-            if (inbound)
-                break;
+            const QStringList inboundTags = inboundTagsOf(rule.value(QLatin1String("inboundTag")));
+            for (const QString &inboundTag : inboundTags) {
+                const auto routed = inboundTagged(inbounds, inboundTag);
+                const auto address = routed ? addressOf(*routed) : std::nullopt;
+                if (address)
+                    return address;
+            }
         }
+        return std::nullopt;
     }
-    if (!inbound)
-        return std::nullopt;
-    const auto host = loopbackFor(inbound->value(QLatin1String("listen")));
-    const auto port = portOf(inbound->value(QLatin1String("port")));
-    if (!host || !port)
-        return std::nullopt;
-    // The inbound's own tag, which differs from the API's tag when a rule led here.
-    return CoreApiAddress{inbound->value(QLatin1String("tag")).toString(), *host, *port};
+    return addressOf(*inbound);
 }
